When the settings buffer writer meets a value too large for any chunk, it ends a partly filled chunk early, only to leave that value out of the next one. Keep filling the current chunk with later values instead, so no space or extra chunk is wasted.

In the write loop, a failed EncodePair has two outcomes. If Committed is above HeaderSize + 1, the chunk already holds pairs, so Full is set and the loop breaks with Id still on the value that failed. If the chunk is still empty, the value is left out. For a pair that fits no chunk at all, the first outcome is pointless: the chunk is closed, the same value is tried again at the start of the next one, and only there is it dropped. The cause is that the loop looks at how full the chunk is and does not ask whether the pair could ever fit.

I want the loop to ask that question when EncodePair fails. PairSize adds up the key, the value's head and, for a byte block, its content, and the result is compared with Limit - (HeaderSize + 1), the room of an empty chunk. Encoding the pair a second time into a scratch buffer would also answer it, but that costs a buffer and a copy just to learn a length. The Committed test stays in front: an empty chunk must never be handed out again for the same value, even if a number changes between the failed encoding and the measurement.

Take a chunk where Limit - (HeaderSize + 1) is 230 and some pairs are already written. A byte block of 300 bytes with key 500 needs 3 + 3 + 300 = 306 bytes. Today it sets Full; with the change it is passed over and a following number 7 with key 501, which needs 4 bytes, can still go into this chunk. A block of 100 bytes with key 500 needs 3 + 2 + 100 = 105 bytes, so if it does not fit in what is left, it still ends the chunk and opens the next one.

The encoding of each pair and the order of the values stay the same, but callers can see different chunk boundaries and resume ids. If the oversized value is the last one, the writer now finishes with the current chunk instead of asking for another that would hold no pairs. Tests should pin an oversized block between two numbers, one at the end, one at the start of an empty chunk, and a pair of exactly the empty chunk's room, which must still be written.

@@ -114,6 +114,21 @@
   return 1;
 }
 
+// The bytes CborWriteInteger needs for Value.
+uint32_t CborIntegerSize(int32_t Value) {
+  uint32_t Argument = static_cast<uint32_t>(Value >= 0 ? Value : ~Value);
+  return Argument < 24 ? 1 : Argument <= 0xFF ? 2 : Argument <= 0xFFFF ? 3 : 5;
+}
+
+// The bytes EncodePair needs for the pair of one value.
+uint32_t PairSize(const RedsState* State, ValueId Id, const ValueDescriptor* Descriptor) {
+  const RedsDescriptor* Reds = State->Descriptor;
+  uint32_t KeySize = CborIntegerSize(Reds->Keyed ? static_cast<int32_t>(Reds->KeyOfId(Id)) : Id);
+  if (!IsBlob(Descriptor->Type)) return KeySize + CborIntegerSize(Value_Get(Id, Descriptor, 1));
+  uint32_t Length = ValueType_ByteBlockLength(Descriptor->Type);
+  return KeySize + CborIntegerSize(static_cast<int32_t>(Length)) + Length;
+}
+
 // ---- Reading
 
 constexpr uint32_t Format0RecordSize = 8;
@@ -315,9 +330,10 @@
   while (!Full && Id != 0) {
     const ValueDescriptor* Descriptor = Reds_FindStoredValue(State, Id);
     if (Descriptor != nullptr && !EncodePair(State, Buffer, Limit, &Committed, Id, Descriptor)) {
-      // A pair too large for an empty chunk is left out; otherwise the
-      // writer would hand out the same empty chunk for ever.
-      if (Committed > HeaderSize + 1) {
+      // A pair too large for an empty chunk is left out, and this chunk goes
+      // on with the next value. Any other pair waits for the next chunk, but
+      // never behind an empty one, which would be handed out for ever.
+      if (Committed > HeaderSize + 1 && PairSize(State, Id, Descriptor) <= Limit - (HeaderSize + 1)) {
         Full = true;
         break;
       }
